Fix how `setCards` announces reordered lists. When one card moves down, every card it passes is announced as a move of its own, so a long enough drop exhausts the move limit and resets the whole model. A few cards brought up from far down a very long list can also force a reset. Views then lose their scroll position and delegates over a small change. A moved card should cost one move in either direction, with a reset only when too many cards really move. Also, when the shown list repeats a card and the new one does not, the surplus row must disappear.

The walk in `setCards` only knows how to keep a row, pull a card up to row `i`, or insert. When the wanted card is not at row `i`, it searches further down, and if it finds the card it moves that card up. This is cheap when a card has risen in the list. When a card has dropped, it is the wrong operation, because the card that moved is never the one that gets announced.

Take five cards A, B, C, D, E and a new order B, C, D, E, A. At row 0 the walk wants B, finds it at row 1 and moves it up, which leaves A at row 1. At row 1 it wants C, finds it at row 2 and moves it up, and so on. The views get four moves, of B, C, D and E, although only A changed place.

The number of moves therefore grows with the distance of the drop. `++moves > kMaxMoves` counts these moves, so a single card that falls past more than `kMaxMoves` others ends in `reset(cards)`. By then the earlier moves have already been announced, so the views pay for both. An ascending sort by edit time would probably do exactly this whenever an old card is edited.

The search budget causes a similar problem in the other direction. `budget` is `8 * cards.size() + 1024`, and each compared row counts against it. With 10000 cards the budget is 81024, and bringing a card from the bottom to the top costs close to 10000 comparisons. The ninth such card exceeds the budget and the list is reset, although nine moves would be a perfectly reasonable update.

There is a second fault in the same code. Removal asks only whether an id is in `wanted`, so it cannot tell one copy of a card from two. With A, A shown and A, B requested, nothing is removed, the first A is kept, and B is inserted at row 1. The model ends as A, B, A, and nothing after the walk takes off the last row.

Both faults come from working with ids alone. What I want is, for each shown row, the position its card takes in the new list, or -1 if it has none. `positionsIn` computes that, and it matches repeated cards copy by copy in order. For A, A against A, B it gives 0 and -1, so the second row counts as gone and is removed, and B is then appended.

Once the gone rows are out, the remaining positions are all different, and the question becomes which cards have to move so that they ascend. The cards that can stay are a longest ascending subsequence, and everything else moves exactly once. `positionsToMove` finds it with a binary search per row, which costs n log n for the whole list. For the five cards the positions are 4, 0, 1, 2, 3, so B to E stay and only position 4, card A, moves.

I considered a smaller repair inside the walk: if the card at row `i + 1` is the wanted one, push the card at row `i` down instead. That handles one dropped card, but two adjacent dropped cards already defeat it, and it needs its own rule for where the card lands while new cards are still missing. Raising the limit would only shift the distance at which the reset happens.

Moves are now a step of their own, before any insertion. I take the moving cards in ascending new position and put each one right after the kept card with the next smaller position. That predecessor either never moves or has already been placed, so every move is final. For A, `from` is 0 and `previous` is row 4, so `to` is 4 and the destination passed to `beginMoveRows` is 5, because Qt counts it before the move.

A move onto its own row would make `beginMoveRows` refuse, and the matching `endMoveRows` would then be wrong. This cannot occur: a card already standing right after its predecessor would fit into the ascending subsequence, which contradicts that subsequence being the longest. I state this as an assertion rather than a silent skip.

Where there is a choice of which cards stay, I want the present behaviour. For A, B becoming B, A, either card could move, and today B goes from row 1 to row 0. Reading the rows from the last one upwards and preferring the higher position keeps A in place, so B still moves up. A complete reversal of three cards also gives the same two upward moves as now.

The limit keeps its meaning and becomes more honest, since `moving.size()` is the number of cards that really have to move. It is checked before the first move is announced, so a reset no longer follows a series of moves that were wasted. The budget can go, because finding the rows for a move is one pass over an array of integers, and there are at most `kMaxMoves` such passes.

After the moves, the kept cards stand in the new order, so the final walk only refreshes a row or inserts. A moved card whose content also changed gets its `dataChanged` in that walk, through the branch that already compares with `sameContent`. A run of new cards ends before the card currently at row `i`, since that is the next kept one, or it extends to the end of the list when no kept card is left. Runs therefore still come in with one `beginInsertRows`.

A test should replay the announced steps on a copy of the old list and compare the result with `cards()`. One case is a list longer than `kMaxMoves + 1` whose first card goes to the end: it should give one `rowsMoved` and leave `resetCount()` unchanged. A reversal of a long list should still give one reset. The repeated card case should end with exactly A, B, and a case mixing removal, a drop, new cards and a content change should cover the order of the steps. Existing checks that expect a reset for a genuinely large reorder should hold, though any check built on a rotated block still has to be looked at, because a rotation now moves the shorter part.

@@ -2,9 +2,11 @@
 
 #include "browse/CardSorter.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -153,6 +155,62 @@
     return a.id.constData() == b.id.constData() || a.id == b.id;
 }
 
+// For each card of `shown`, its position in `next`, or -1 when it is gone. A card listed more
+// than once is matched copy by copy, in order: a surplus copy counts as gone.
+std::vector<int> positionsIn(const QList<MetaCard>& next, const QList<MetaCard>& shown) {
+    QHash<QString, int> firstCopy;
+    firstCopy.reserve(next.size());
+    std::vector<int> nextCopy(size_t(next.size()), -1);
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        nextCopy[size_t(i)] = firstCopy.value(next.at(i).id, -1);
+        firstCopy.insert(next.at(i).id, i);
+    }
+    std::vector<int> positions;
+    positions.reserve(size_t(shown.size()));
+    for (const MetaCard& card : shown) {
+        const int position = firstCopy.value(card.id, -1);
+        positions.push_back(position);
+        if (position >= 0) {
+            firstCopy.insert(card.id, nextCopy[size_t(position)]);
+        }
+    }
+    return positions;
+}
+
+// The fewest of `positions` (all different) that must move for the rest to ascend, in
+// ascending order. The rest is a longest ascending subsequence; where there is a choice, the
+// upper rows stay and the lower ones move up.
+std::vector<int> positionsToMove(const std::vector<int>& positions) {
+    // starts[k] is the row where a subsequence of k + 1 rows starts, the one of the highest
+    // position found so far (reading from the last row): those positions descend with k.
+    std::vector<int> starts;
+    std::vector<int> following(positions.size(), -1);
+    for (int row = int(positions.size()) - 1; row >= 0; --row) {
+        const auto at = std::lower_bound(
+            starts.begin(), starts.end(), positions[size_t(row)],
+            [&](int start, int position) { return positions[size_t(start)] > position; });
+        if (at != starts.begin()) {
+            following[size_t(row)] = *(at - 1);
+        }
+        if (at == starts.end()) {
+            starts.push_back(row);
+        } else {
+            *at = row;
+        }
+    }
+    int staying = starts.empty() ? -1 : starts.back();
+    std::vector<int> moving;
+    for (int row = 0; row < int(positions.size()); ++row) {
+        if (row == staying) {
+            staying = following[size_t(row)];
+        } else {
+            moving.push_back(positions[size_t(row)]);
+        }
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
 }  // namespace
 
 bool CardListModel::sameContent(const MetaCard& a, const MetaCard& b) {
@@ -226,38 +284,62 @@
         }
     }
 
-    QSet<QString> wanted;
-    wanted.reserve(cards.size());
-    for (const MetaCard& card : cards) {
-        wanted.insert(card.id);
-    }
+    // The new position of the card at each row, kept in step with the rows below.
+    std::vector<int> positions = positionsIn(cards, m_cards);
 
     // 1. Remove the cards that are gone, in contiguous runs from the end.
     for (int end = count() - 1; end >= 0;) {
-        if (wanted.contains(m_cards[end].id)) {
+        if (positions[size_t(end)] >= 0) {
             --end;
             continue;
         }
         int start = end;
-        while (start > 0 && !wanted.contains(m_cards[start - 1].id)) {
+        while (start > 0 && positions[size_t(start - 1)] < 0) {
             --start;
         }
         beginRemoveRows({}, start, end);
         m_cards.remove(start, end - start + 1);
+        positions.erase(positions.begin() + start, positions.begin() + end + 1);
         endRemoveRows();
         end = start - 1;
     }
 
-    // 2. Walk the new order: keep, move up, or insert. Searching for a moved card is bounded;
-    // a reorder of most of the list falls back to a reset.
-    QSet<QString> present;
-    present.reserve(m_cards.size());
-    for (const MetaCard& card : std::as_const(m_cards)) {
-        present.insert(card.id);
-    }
-    const qsizetype budget = 8 * cards.size() + 1024;
-    qsizetype spent = 0;
-    int moves = 0;
+    // 2. Put the kept cards in the new order, with one move for each card that must move. Each
+    // move is announced to the views on its own: a new order of many cards is cheaper as one
+    // reset.
+    const std::vector<int> moving = positionsToMove(positions);
+    if (moving.size() > size_t(kMaxMoves)) {
+        reset(cards);
+        if (count() != before) {
+            emit countChanged();
+        }
+        return;
+    }
+    for (const int position : moving) {
+        // Its place is right after the kept card that precedes it in the new order, which is
+        // in place already.
+        int from = -1;
+        int previous = -1;
+        for (int row = 0; row < count(); ++row) {
+            const int other = positions[size_t(row)];
+            if (other == position) {
+                from = row;
+            } else if (other < position &&
+                       (previous < 0 || other > positions[size_t(previous)])) {
+                previous = row;
+            }
+        }
+        const int to = from > previous ? previous + 1 : previous;
+        Q_ASSERT(from >= 0 && to != from);  // else it could have stayed
+        // Qt counts the destination before the move.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_cards.move(from, to);
+        positions.erase(positions.begin() + from);
+        positions.insert(positions.begin() + to, position);
+        endMoveRows();
+    }
+
+    // 3. Walk the new order: update the kept cards and insert the new ones between them.
     for (int i = 0; i < cards.size(); ++i) {
         const MetaCard& card = cards[i];
         if (i < count() && m_cards[i].id == card.id) {
@@ -269,56 +351,21 @@
             }
             continue;
         }
-        int found = -1;
-        for (int j = i + 1; present.contains(card.id) && j < count(); ++j) {
-            if (++spent > budget) {
-                break;
-            }
-            if (m_cards[j].id == card.id) {
-                found = j;
-                break;
-            }
-        }
-        if (spent > budget) {
-            reset(cards);
-            if (count() != before) {
-                emit countChanged();
-            }
-            return;
-        }
-        if (found >= 0 && ++moves > kMaxMoves) {
-            // Each move is announced to the views on its own: a new order of many cards is
-            // cheaper as one reset.
-            reset(cards);
-            if (count() != before) {
-                emit countChanged();
-            }
-            return;
-        }
-        if (found >= 0) {
-            beginMoveRows({}, found, found, {}, i);
-            m_cards.move(found, i);
-            endMoveRows();
-            const bool changed = !sameContent(m_cards[i], card);
-            m_cards[i] = card;
-            if (changed) {
-                emit dataChanged(index(i), index(i));
-            }
+        // A run of new cards comes in at once (the rest of a collection read in parts). It ends
+        // before the card now at this row, which is the next kept one.
+        int last = i;
+        while (last + 1 < cards.size() &&
+               (i == count() || cards[last + 1].id != m_cards.at(i).id)) {
+            ++last;
+        }
+        beginInsertRows({}, i, last);
+        if (i == count()) {
+            m_cards.append(cards.mid(i, last - i + 1));
         } else {
-            // A run of new cards comes in at once (the rest of a collection read in parts).
-            int last = i;
-            while (last + 1 < cards.size() && !present.contains(cards[last + 1].id)) {
-                ++last;
-            }
-            beginInsertRows({}, i, last);
-            if (i == count()) {
-                m_cards.append(cards.mid(i, last - i + 1));
-            } else {
-                m_cards = m_cards.first(i) + cards.mid(i, last - i + 1) + m_cards.sliced(i);
-            }
-            endInsertRows();
-            i = last;
-        }
+            m_cards = m_cards.first(i) + cards.mid(i, last - i + 1) + m_cards.sliced(i);
+        }
+        endInsertRows();
+        i = last;
     }
     if (count() != before) {
         emit countChanged();
